Several yes-or-no checks on a phrase's entities (whether it may be eaten, has a medicine sense, names a thing used, a unit of time or medicines in general) each spell out their own loop, with module lookup, skip test and flag or early return. The question is buried in that bookkeeping. The check for eaten senses even answers through an optional kind that can hold just one value, and it alone does not test its module lookup. Make these checks read as the questions they ask and treat a missing module alike, with the same answers as today for entities of loaded modules.

The functions I am looking at all answer a yes-or-no question about a list of `EntityRef`. `names_unit_of_time` asks whether some entity reaches "time unit", `names_medicines_in_general` whether one is "drug" or sits one step below it, `names_thing_used` whether some entity is a made thing while none has a kind, and `medicine_among_senses` whether an entity or a sense beside it is a medicine. `kind_of_other_senses` asks whether some other sense is eaten and none is a medicine or a condition.

None of them says so directly. Each one walks the refs, calls `base.module_at(ref.module_index)`, tests the pointer (all but `kind_of_other_senses`), dereferences it and only then reaches the one condition that distinguishes it from its neighbours. `names_unit_of_time` and `names_medicines_in_general` have the same loop except for the term and the step limit. A reader has to compare the loops line by line to learn that the bookkeeping is identical.

`kind_of_other_senses` is the most awkward. It returns `std::optional<PhraseKind>`, but the value is either `PhraseKind::Taken` or nothing, so it is a bool in disguise. `may_be_eaten` then has to write `== PhraseKind::Taken` in two places to turn it back into one. The type suggests that other kinds may come out, and none can.

It is also the one loop here that dereferences `module_at` without testing the pointer. The refs come from `find_other_senses` and `find_senses_by_other_words` on the same `base`, so they probably always name a loaded module, and I do not expect the difference ever to show. Still, `module_at` is documented to return null for a position that is out of range or unopened, and the neighbouring checks respect that. One shared walk removes the inconsistency without a special argument for this case.

So I want one small template, `any_entity`, which takes the base, a span of refs and a test on a module and an entity id. It wraps `std::ranges::any_of`, does the lookup once, and passes over an entity whose module is missing. On top of it, `any_of_kind` covers the commonest test, that `kind_of_entity` equals a given kind. The standard algorithm already stops at the first match and returns false for an empty list, which is exactly what the loops with an early `return true` do.

I considered a range of module and id pairs instead, built with a filter and a transform, so that callers keep their `for` loops. That would hide the lookup but leave the flags and early returns, which are half of the noise. It also invites a lifetime mistake, because several callers pass the temporary vector from `find_phrase_entities`, and a lazy view over it would have to outlive the full expression. With `any_entity` the span is used up inside the call, while the temporary is still alive.

I also considered a helper just for the two broader-term functions. It would shorten those two, but leave the medicine, thing and eaten checks as they are. A predicate serves all of them, and the step limit of 1 for "drug" stays in view at the place where it matters. `find_phrase_kind` is a different matter: by its contract the first module that knows a kind decides, so it needs a value and an order rather than a yes or no, and I do not want to stretch this helper to fit it.

For the eaten check I rename the function to `has_eaten_sense`, return bool, and write the rule as it is meant: some sense is `Taken`, none is `Medicine`, none is `Condition`. Take a phrase whose other senses have the kinds `Taken` and then `Condition`. Today the loop sets `taken` to true at the first, meets the second and returns `std::nullopt`, so `may_be_eaten` gets false from that call. With the new expression, `any_of_kind` for `Taken` gives true, for `Medicine` false and for `Condition` true, so the result is false as well. With a single `Taken` sense, as the comment suggests for the spice "cinnamon", the old function returns `Taken` and the new one returns true.

The new form may go over the senses up to three times instead of once. The lists are short, since `kOtherSensesRead` bounds what one module contributes and the search by other words is documented to read a few dozen facts at most. `kind_of_entity` probably remembers what it has read, so the repeated questions should be cheap; that is worth checking, but it affects cost and not the answer. When no sense is `Taken`, which I expect to be the usual case, there is still a single pass.

In `medicine_among_senses` the present code copies two vectors together and then scans the result. Two questions joined by a return do the same job: first the senses filed under the entity's own name, then, for `AlsoOtherWords`, those found through another word. For "tablet" read with `AlsoOtherWords`, if the pill is found only through the other word, the first question is false and the second true, as the joined list gives today. With `OwnName` the second question is not asked, and the answer is false in both forms. A useful side effect is that the keyword search is skipped when a qualified sense is already a medicine; a search can add senses but cannot take that answer away.

`names_thing_used` needs the most care, because its loop mixes a veto with a flag. Any entity with a kind makes the answer false, wherever it stands in the list, and otherwise one thing is enough. Suppose the first entity reaches "artifact" and has no kind, and the second has the kind `Place`. Today `thing` becomes true and the second entity then returns false. In the new form `any_entity` with `has_kind` is true, so its negation makes the result false before the thing test runs. The last condition, that no sense is a medicine, stays last, because it may start searches.

There are two language details to get right. `kTimeUnit` and `kDrug` are constexpr locals without static storage, and passing them as a span takes their address, so the lambdas must capture them by reference. `kThingTerms` is at namespace scope and needs no capture. Also, `find_nearest_broader_term` returns an optional index, and index 0 is a valid hit, so the predicates must return `has_value()` and never the index itself.

Nothing changes for callers. The public functions keep their signatures, and the question profile, which relies on `may_be_eaten`, `has_medicine_sense` and `names_thing_used` to sort phrases, gets the same answers for refs into loaded modules. The empty-words guards stay where they stand, ahead of the entity lookup.

Tests should pin the combinations rather than the helper: a phrase with an eaten sense alone, and one with an eaten sense beside a condition in either order; a thing beside an entity of another kind in either order; a medicine found only through another word, asked with both values of `MedicineSenses`; and a medicine two steps below "drug", which must not count as medicines in general. These cases already hold with the present loops, so they can be written first and should pass unchanged afterwards.

@@ -146,22 +146,33 @@
 // Senses of a word that a module files under the word and a qualifier ("cinnamon (spice)").
 constexpr std::size_t kOtherSensesRead = 8;
 
-// A thing eaten by another sense ("cinnamon" the bark, and the spice; "drink" a serving, and a
-// beverage), where no other sense is a medicine or a condition.
-std::optional<PhraseKind> kind_of_other_senses(const KnowledgeBase& base, const std::string& phrase) {
-  bool taken = false;
+// Whether `test` accepts one of the entities, given the module that holds it and its id there.
+// An entity whose module the knowledge base does not have is passed over.
+template <class Test>
+bool any_entity(const KnowledgeBase& base, std::span<const EntityRef> refs, const Test& test) {
+  return std::ranges::any_of(refs, [&](const EntityRef& ref) {
+    const ModuleFile* module = base.module_at(ref.module_index);
+    return module != nullptr && test(*module, ref.entity_id);
+  });
+}
+
+// Whether one of the entities is of the kind.
+bool any_of_kind(const KnowledgeBase& base, std::span<const EntityRef> refs, PhraseKind kind) {
+  return any_entity(base, refs, [kind](const ModuleFile& module, std::uint32_t entity_id) {
+    return kind_of_entity(module, entity_id) == kind;
+  });
+}
+
+// Whether another sense of the phrase is a thing eaten ("cinnamon" the bark, and the spice;
+// "drink" a serving, and a beverage), and no other sense is a medicine or a condition.
+bool has_eaten_sense(const KnowledgeBase& base, const std::string& phrase) {
   // Senses filed under the word and a qualifier, and under another word it names ("drink", the
   // beverage).
   std::vector<EntityRef> senses = find_other_senses(base, phrase, kOtherSensesRead);
   const std::vector<EntityRef> by_other_words = find_senses_by_other_words(base, tokenize(phrase));
   senses.insert(senses.end(), by_other_words.begin(), by_other_words.end());
-  for (const EntityRef& sense : senses) {
-    const std::optional<PhraseKind> kind = kind_of_entity(*base.module_at(sense.module_index), sense.entity_id);
-    if (kind == PhraseKind::Medicine || kind == PhraseKind::Condition) return std::nullopt;
-    taken = taken || kind == PhraseKind::Taken;
-  }
-  if (taken) return PhraseKind::Taken;
-  return std::nullopt;
+  return any_of_kind(base, senses, PhraseKind::Taken) && !any_of_kind(base, senses, PhraseKind::Medicine) &&
+         !any_of_kind(base, senses, PhraseKind::Condition);
 }
 
 // A module that knows the phrase as another name of one of its entities ("oranges" for "citrus
@@ -185,25 +196,16 @@
 
 // Whether one of the entities, or a sense that `senses` reads beside it, is a medicine.
 bool medicine_among_senses(const KnowledgeBase& base, std::span<const EntityRef> refs, MedicineSenses senses) {
-  for (const EntityRef& ref : refs) {
-    const ModuleFile* module = base.module_at(ref.module_index);
-    if (module == nullptr) continue;
-    if (kind_of_entity(*module, ref.entity_id) == PhraseKind::Medicine) return true;
+  return any_entity(base, refs, [&](const ModuleFile& module, std::uint32_t entity_id) {
+    if (kind_of_entity(module, entity_id) == PhraseKind::Medicine) return true;
     // "pill" is a thing shaped like a tablet, and a dose of medicine: the senses filed under the
     // entity's own name; and "tablet" a slab of stone, and a pill: those filed under another word
     // that it is another word for.
-    const std::string name = read_entity_name(*module, ref.entity_id);
-    std::vector<EntityRef> others = find_other_senses(base, name, kOtherSensesRead);
-    if (senses == MedicineSenses::AlsoOtherWords) {
-      const std::vector<EntityRef> by_other_words = find_senses_by_other_words(base, tokenize(without_qualifier(name)));
-      others.insert(others.end(), by_other_words.begin(), by_other_words.end());
-    }
-    for (const EntityRef& sense : others) {
-      const ModuleFile* sense_module = base.module_at(sense.module_index);
-      if (sense_module != nullptr && kind_of_entity(*sense_module, sense.entity_id) == PhraseKind::Medicine) return true;
-    }
-  }
-  return false;
+    const std::string name = read_entity_name(module, entity_id);
+    if (any_of_kind(base, find_other_senses(base, name, kOtherSensesRead), PhraseKind::Medicine)) return true;
+    return senses == MedicineSenses::AlsoOtherWords &&
+           any_of_kind(base, find_senses_by_other_words(base, tokenize(without_qualifier(name))), PhraseKind::Medicine);
+  });
 }
 
 // Made things and parts of the body: what something is done with or to, never taken.
@@ -244,25 +246,24 @@
 bool names_thing_used(const KnowledgeBase& base, std::span<const std::string> words) {
   if (words.empty()) return false;
   const std::vector<EntityRef> refs = find_phrase_entities(base, join_tokens(words), true);
-  bool thing = false;
-  for (const EntityRef& ref : refs) {
-    const ModuleFile* module = base.module_at(ref.module_index);
-    if (module == nullptr) continue;
-    if (kind_of_entity(*module, ref.entity_id).has_value()) return false;
-    thing = thing || find_nearest_broader_term(*module, ref.entity_id, kThingTerms).has_value();
-  }
-  return thing && !medicine_among_senses(base, refs, MedicineSenses::AlsoOtherWords);
+  const auto has_kind = [](const ModuleFile& module, std::uint32_t entity_id) {
+    return kind_of_entity(module, entity_id).has_value();
+  };
+  const auto is_thing = [](const ModuleFile& module, std::uint32_t entity_id) {
+    return find_nearest_broader_term(module, entity_id, kThingTerms).has_value();
+  };
+  return !any_entity(base, refs, has_kind) && any_entity(base, refs, is_thing) &&
+         !medicine_among_senses(base, refs, MedicineSenses::AlsoOtherWords);
 }
 
 bool may_be_eaten(const KnowledgeBase& base, std::span<const std::string> words) {
   if (words.empty()) return false;
   const std::string phrase = join_tokens(words);
-  if (kind_of_other_senses(base, phrase) == PhraseKind::Taken) return true;
+  if (has_eaten_sense(base, phrase)) return true;
   // A plural as its singular: "figs" of "fig" the fruit.
   const std::vector<std::string> singulars = add_word_forms(phrase);
-  return std::any_of(singulars.begin(), singulars.end(), [&base](const std::string& singular) {
-    return kind_of_other_senses(base, singular) == PhraseKind::Taken;
-  });
+  return std::ranges::any_of(singulars,
+                             [&base](const std::string& singular) { return has_eaten_sense(base, singular); });
 }
 
 bool is_circumstance_kind(PhraseKind kind) {
@@ -292,21 +293,19 @@
 bool names_unit_of_time(const KnowledgeBase& base, std::span<const std::string> words) {
   constexpr std::array<std::string_view, 1> kTimeUnit = {"time unit"};
   if (words.empty()) return false;
-  for (const EntityRef& ref : find_phrase_entities(base, join_tokens(words), true)) {
-    const ModuleFile* module = base.module_at(ref.module_index);
-    if (module != nullptr && find_nearest_broader_term(*module, ref.entity_id, kTimeUnit)) return true;
-  }
-  return false;
+  return any_entity(base, find_phrase_entities(base, join_tokens(words), true),
+                    [&kTimeUnit](const ModuleFile& module, std::uint32_t entity_id) {
+                      return find_nearest_broader_term(module, entity_id, kTimeUnit).has_value();
+                    });
 }
 
 bool names_medicines_in_general(const KnowledgeBase& base, std::span<const std::string> words) {
   constexpr std::array<std::string_view, 1> kDrug = {"drug"};
   if (words.empty()) return false;
-  for (const EntityRef& ref : find_phrase_entities(base, join_tokens(words), true)) {
-    const ModuleFile* module = base.module_at(ref.module_index);
-    if (module != nullptr && find_nearest_broader_term(*module, ref.entity_id, kDrug, 1)) return true;
-  }
-  return false;
+  return any_entity(base, find_phrase_entities(base, join_tokens(words), true),
+                    [&kDrug](const ModuleFile& module, std::uint32_t entity_id) {
+                      return find_nearest_broader_term(module, entity_id, kDrug, 1).has_value();
+                    });
 }
 
 }  // namespace tolvaran
